The gradient tests look at a single cell when they check that undoing Proceed brings the icon back, and that a refused Proceed leaves it alone. Damage to any other cell goes unnoticed. Both checks should cover the whole icon, so that such a regression fails.

After `GradientProceed` and `UndoStep`, the present test reads only `Mask().GetPixel(0, 0)` and expects `0xFFFFFF`. It says nothing about the image plane or the composed icon, nor about any other mask cell. The test for an icon without blank cells has the same weakness: after a Proceed that must do nothing, the only cell it reads is `Image().GetPixel(0, 0)`, which it expects to be 0. In both tests one corner cell stands for the whole icon.

Suppose an undo puts the mask back but leaves the gradient in the image plane. The present check still sees `0xFFFFFF` at mask cell (0, 0) and passes, although image cell (0, 0) still holds `square.GetPixel(0, 0)`. Comparing the whole image plane with its state before Proceed fails in that case. Likewise, a refused Proceed that changes image cell (10, 10) and leaves (0, 0) at 0 passes today, but fails once the whole plane is compared.

I take copies of the planes just before Proceed and compare them with `SamePixels`, which checks size and every pixel. The alternative is to spell out the expected value of each cell in a loop. That would repeat what a new icon contains, while the copies state the actual requirement, which is that the icon is as it was. The copies have to be `Surface` values and not references, because `Image()` and `Mask()` return the live planes and a reference would compare each plane with itself.

For the undo I also compare the composed icon, since `EditedIcon` promises that a step through the history leaves the planes composed. This relies on the newest undo entry before Proceed matching the planes at that moment, which probably holds because the test's setup records a snapshot and opening the frame should only draw the panel's pictures. The existing single-cell checks stay, because they pin absolute values that a before-and-after comparison cannot. The comments beside them need to describe the wider checks.

@@ -122,6 +122,10 @@
     // Type 1 is the square gradient; its picture is what the unpainted cells should receive.
     s.Frames().ClickGradientType(1);
     const Surface square = s.Gradient().Picture(1);
+    // Copies of the icon before Proceed, to compare with what the undo brings back.
+    const Surface image = s.Icon().Image();
+    const Surface mask = s.Icon().Mask();
+    const Surface composed = s.Icon().Composed();
     const int undo = s.UndoCount();
     s.Frames().GradientProceed();
     EXPECT_EQ(s.Form().VisibleFrame, Frame::ColorsPanel);
@@ -137,8 +141,12 @@
     // The composed icon is rebuilt from the filled planes.
     EXPECT_EQ(s.Icon().Composed().GetPixel(0, 0), square.GetPixel(0, 0));
     s.UndoStep();
-    // The single undo restores the unpainted mask.
+    // The single undo restores the unpainted mask, and with it every cell of both planes and of
+    // the composed icon.
     EXPECT_EQ(s.Icon().Mask().GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
+    EXPECT_TRUE(SamePixels(s.Icon().Mask(), mask));
+    EXPECT_TRUE(SamePixels(s.Icon().Composed(), composed));
 }
 
 TEST_F(GradientFlowTest, AnIconWithoutBlankCellsCannotProceed) {
@@ -149,13 +157,17 @@
     s.RunMenuItem("mnuEffectsGradientUnpaintedArea");
     EXPECT_FALSE(s.Gradient().ProceedEnabled());
     EXPECT_TRUE(s.Gradient().NoUnpaintedAreaVisible());
+    const Surface image = s.Icon().Image();
+    const Surface mask = s.Icon().Mask();
     const int undo = s.UndoCount();
     s.Frames().GradientProceed();
-    // Proceed does nothing here: no undo entry, the frame stays, and the image keeps its black
-    // pixel.
+    // Proceed does nothing here: no undo entry, the frame stays, and both planes keep every
+    // cell, the image its black pixel at the corner among them.
     EXPECT_EQ(s.UndoCount(), undo);
     EXPECT_EQ(s.Form().VisibleFrame, Frame::Gradient);
     EXPECT_EQ(s.Icon().Image().GetPixel(0, 0), 0u);
+    EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
+    EXPECT_TRUE(SamePixels(s.Icon().Mask(), mask));
 }
 
 }  // namespace
